The thread-ending test takes longer than it needs to. Its 40 child processes run strictly one after another, although no child depends on another. Inside each child, the threads also slow one another down when they bump counters that they do not share. Please shorten the run without weakening it. There must still be 40 children, ten for each way out, and each must still have to exit with status 0. What the test prints on success must keep its order. A failure must still name the run and its way out, and must leave no child behind.

The loop in main forks a child, waits for it with waitpid, checks its status and only then forks the next one. With 40 runs, the wall-clock time is the sum of 40 complete lifetimes, each including thread start, locking and process teardown. Nothing in the parent needs the result of run 0 in order to start run 1. The only thing that carries over is way_out, which is set just before the fork, and the child gets its own copy of it.

The second cost sits in lock_round, which is the inner loop of every thread. It takes a mutex and increments counts[index]. The array is workers + 2 longs, so ten counters fill 80 bytes where a long is eight bytes. With 64-byte cache lines, up to eight threads write to the same line. Each counter belongs to one thread, so the increments are independent, but the hardware still moves the line between cores on nearly every round.

The obvious answer to the first cost is to fork all 40 children at once and then collect them. I do not want that, because of the output. A child that returns from main or calls std::exit runs the exit handlers and flushes stdout, and the handlers probably print something that differs between those two ways out. If such children overlap, the order of their output depends on scheduling. Whatever compares that output would then probably fail from time to time.

The other two ways out do not have this problem. Neither std::quick_exit nor std::_Exit runs the std::atexit handlers or the static destructors, and on the C library in use here they leave buffered stdout unwritten. Such a child can therefore run beside a printing child without disturbing it. Half of the runs are of this kind, so each printing run gets exactly one silent partner, and the 40 runs fit into 20 steps.

The enum already lists the two flushing ways first and the two silent ones last. The partner of a printing run is therefore simply the run two numbers higher. I state that property in a comment at the enum, since the pairing now relies on it, and I add ways_out as a last enumerator to replace the bare 4. The existing enumerators keep their values, so the way-out number in a failure message means what it means now.

Two steps show the schedule. Today run 0 ends, then run 1 is forked, then run 2, then run 3. In the new loop, step 0 gives printing = 0, so runs 0 and 2 are alive together with way outs 0 and 2. Step 1 gives printing = 1, so it starts runs 1 and 3. For step 5, printing is 5 / 2 * 4 + 5 % 2, which is 9, and its partner is run 11; their way outs are 1 and 3. The last step, 19, covers runs 37 and 39. Every number from 0 to 39 occurs once, and the printing runs still follow one another as 0, 1, 4, 5 and so on.

The fork has to stay in main itself. One of the ways out is main returning, and the child does that by falling through to return 0 after child(). If I moved the fork into a helper, that helper would have to call std::exit for the child, and the test would no longer cover a real return from main. So only the waiting and judging move into a function, ended_well, while the loop over the pair keeps the fork and the child branch together.

Failure handling needs some care now that two children can be alive. If main returned as soon as the first of them failed, the other could outlive the test. I therefore call ended_well for both, store the two results, and return 1 only afterwards. Writing the two calls into one condition with || would skip the second wait whenever the first child fails. As a consequence, a bad step can print two messages where today there is only one. A run can also be reported before a run with a lower number has started, because run 2 now precedes run 1.

A failed fork must not reach waitpid, because a pid of -1 would make it wait for any child and could consume the partner's status. The present condition tests pid < 0 first, and ended_well keeps that protection by requiring started.pid > 0 before it waits. The message text is the same, and a failed fork still reports status 0x0. The way out in the message is computed from the run number, because by then the global way_out holds the value of the pair's second run.

For the counters, I give each one its own 64-byte aligned struct. counts[0] and counts[1] are eight bytes apart today and 64 bytes apart afterwards, so increments by different threads no longer touch the same line. The array grows from 80 to 640 bytes, which is nothing here. I write 64 as a literal because std::hardware_destructive_interference_size needs C++17 and is not available in every standard library.

I leave the mutex selection in lock_round alone. The index * 7 offset keeps neighbouring threads close together in the mutex table, so they sometimes contend for the same mutex. Spreading them out would make the rounds cheaper, but contention between threads while the process ends is part of what this test exercises. The false sharing on counts exercises nothing, so it is the part I can remove safely.

With pairs, there are up to two sets of worker threads at a time, so a machine with few cores gains less, and each child may take somewhat longer than it does alone. The limit on a hanging child should still leave ample room, though that is worth checking on a slow machine. The test itself already pins down what matters: every run has to exit normally with status 0, and the output on success has to appear in the same order as before. I also extend the comment at the top, so that the pairing and its reason are clear to the next reader.

@@ -5,7 +5,9 @@
 // child processes end while detached std::threads are still ending, still synchronising and still
 // running, and while the program's static destructors run: main returns, a worker calls
 // std::exit (and runs the exit handlers as itself, not as a thread that has ended), main calls
-// std::quick_exit or std::_Exit. None may crash, hang or report.
+// std::quick_exit or std::_Exit. None may crash, hang or report. The children run in pairs, to
+// keep the test short: one that prints beside one that ends without flushing stdout, so that the
+// order of the output does not depend on which of the two ends first.
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,10 +59,23 @@
 }
 
 constexpr int workers = 8, locks = 2048;
-enum { return_from_main, exit_from_worker, quick_exit_from_main, underscore_exit_from_main };
+// The first two run the exit handlers and flush stdout, the last two do neither: main relies on
+// that order when it pairs the runs.
+enum {
+    return_from_main,
+    exit_from_worker,
+    quick_exit_from_main,
+    underscore_exit_from_main,
+    ways_out
+};
 int way_out;
 std::mutex mutexes[locks];  // many, so that the library's tables of sync objects are large
-long counts[workers + 2];   // one per thread, then main, then the static destructor
+// Each counter has a cache line of its own, or threads that share no counter would still slow
+// one another down in every round.
+struct alignas(64) count_t {
+    long value;
+};
+count_t counts[workers + 2];  // one per thread, then main, then the static destructor
 std::mutex finished_mutex;
 // Never destroyed: workers may still notify it while the exit handlers run.
 std::condition_variable& all_finished = *new std::condition_variable;
@@ -68,7 +83,7 @@
 
 void lock_round(int index, int round) {
     std::lock_guard<std::mutex> hold(mutexes[(index * 7 + round) % locks]);
-    ++counts[index];
+    ++counts[index].value;
 }
 
 // A static object whose destructor synchronises while the workers still do.
@@ -101,6 +116,24 @@
     while (way_out == exit_from_worker) lock_round(workers, 0);
 }
 
+constexpr int runs = 40;
+struct run_t {
+    int run;
+    pid_t pid;
+};
+
+// Waits for the child of one run, and reports it unless it exited with status 0.
+bool ended_well(const run_t& started) {
+    int status = 0;
+    if (started.pid > 0 && waitpid(started.pid, &status, 0) == started.pid && WIFEXITED(status) &&
+        WEXITSTATUS(status) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "run %d (way out %d) ended with status 0x%x\n", started.run,
+                 started.run % ways_out, status);
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -119,18 +152,22 @@
         while (finished_detached.load(std::memory_order_relaxed) <= round) usleep(100);
         usleep(1000);  // the ended thread's stack is back in the C library's cache
     }
-    for (int run = 0; run < 40; ++run) {
-        way_out = run % 4;
-        const pid_t pid = fork();
-        if (pid == 0) {
-            child();
-            return 0;
+    for (int step = 0; step < runs / 2; ++step) {
+        // Runs 0 and 2, then 1 and 3, then 4 and 6: the second of each pair prints nothing.
+        const int printing = step / 2 * ways_out + step % 2;
+        run_t pair[] = {{printing, -1}, {printing + 2, -1}};
+        for (run_t& started : pair) {
+            way_out = started.run % ways_out;
+            started.pid = fork();
+            if (started.pid == 0) {
+                child();
+                return 0;  // from main itself, which is one of the ways out
+            }
         }
-        int status = 0;
-        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "run %d (way out %d) ended with status 0x%x\n", run, way_out, status);
-            return 1;
-        }
+        // Wait for both before failing, so that no child outlives the test.
+        const bool printing_ended_well = ended_well(pair[0]);
+        const bool silent_ended_well = ended_well(pair[1]);
+        if (!printing_ended_well || !silent_ended_well) return 1;
     }
     return 0;
 }
